When changes to a QNProcess record overlap, from two threads or from an observer that sets a value while it is being notified, the record can end up contradicting itself. It can be terminated yet still running, or active and hidden at once. Once overlapping setState, setActive and setHidden calls have finished, these values should agree, because callers act on them. Calls that do not overlap should behave as they do today.

setState stores state_ under one hold of mutex_ and running_ under a second, because each key has its own KeyValueChangeScope and observers must run with the lock released. The weakness is that running_ is computed from the argument, which may be out of date by then. Suppose a record is in state 2. One thread calls setState(1) because a quit failed, and another calls setState(3) because the process ended. If the first stores 1, the second stores 3 and sets running_ to false, and the first then resumes, it sets running_ to true. The record stays at state 3 with running 1. An observer of "state" that calls setState(3) on hearing 2 causes the same result on a single thread.

setActive and setHidden have a similar gap. Each reads the other flag through its getter, which locks and unlocks, and then takes the lock again to store its own flag. With both flags at 0, setActive(true) can read hidden as 0 while setHidden(true) reads active as 0. Both then store, leaving active 1 and hidden 1, which the comments in these setters rule out.

For setState, I derive running_ from state_ inside the second locked block. Every call stores state_ before it reaches that block, so whichever call writes running_ last reads the final state. In the example above, the resuming thread reads 3 and stores false. Storing both fields under one lock would close even the short interval between them, but it would mean opening both scopes together and changing what a "state" observer sees in running. I prefer to keep the two announcements as they are.

For the flags, the check and the store have to share one hold of the lock. A std::unique_lock lets me release it around the nested setter, which takes the same mutex, and then check again before storing. In the example, whichever call gets the lock second sees the other flag at 1, clears it through its setter and only then stores its own. Clearing the other flag directly in the locked block would be shorter, but its observers would miss the change. The nested call passes false, so it skips the loop and cannot recurse. The loop repeats only if the opposite flag was set again in the meantime. An observer that reverses every change would keep it going, but the setters are meant for the manager, so I accept that. The lock is declared after the scope, so it is released before the closing announcement.

Tests can pin this down without threads. An observer that calls setState(3) when it sees state 2 should leave state 3 and running 0. An observer that hides a record again once, while setActive(true) is showing it, should leave active 1 and hidden 0, where the present code leaves both at 1. The plain sequences deserve a check too: activating a hidden record still announces "hidden" inside the "active" change, and hiding an active one does the reverse.

@@ -183,14 +183,17 @@
   {
     platform::KeyValueChangeScope scope(*this, "state");
     std::lock_guard lock(mutex_);
+    // The lock is released before running_ is set, since observers of "state" run in between. They
+    // or another thread may store a newer state meanwhile.
     state_ = state;
   }
   {
     platform::KeyValueChangeScope scope(*this, "running");
     std::lock_guard lock(mutex_);
     // Terminating still counts as running. Going from 1 to 2 keeps this true, and going to 3 makes
-    // it false. The key is announced in both cases.
-    running_ = state == QNProcessStateRunning || state == QNProcessStateTerminating;
+    // it false. The key is announced in both cases. Derived from state_ and not from the argument,
+    // so that the last of several overlapping calls leaves it matching the stored state.
+    running_ = state_ == QNProcessStateRunning || state_ == QNProcessStateTerminating;
   }
   // The manager is held weakly, so a record without one, or one that outlived it, reports through
   // the shared manager.
@@ -203,19 +206,28 @@
 void QNProcess::setActive(bool active) {
   platform::KeyValueChangeScope scope(*this, "active");
   // An active process is never left hidden: activating a hidden one first shows it. The nested
-  // call comes before the lock because it takes the same mutex. It does not recurse further, since
-  // setHidden(false) never calls back.
-  if (active && hidden()) setHidden(false);
-  std::lock_guard lock(mutex_);
+  // call is made with the lock released because it takes the same mutex. It does not recurse
+  // further, since setHidden(false) never calls back. Another thread or an observer may hide the
+  // process again meanwhile, so the check is repeated under the lock that stores the flag.
+  std::unique_lock lock(mutex_);
+  while (active && hidden_) {
+    lock.unlock();
+    setHidden(false);
+    lock.lock();
+  }
   active_ = active;
 }
 
 void QNProcess::setHidden(bool hidden) {
   platform::KeyValueChangeScope scope(*this, "hidden");
   // The counterpart of the rule in setActive: hiding the active process first makes it inactive,
-  // ending with active 0 and hidden 1.
-  if (hidden && active()) setActive(false);
-  std::lock_guard lock(mutex_);
+  // ending with active 0 and hidden 1. The check is repeated for the same reason as there.
+  std::unique_lock lock(mutex_);
+  while (hidden && active_) {
+    lock.unlock();
+    setActive(false);
+    lock.lock();
+  }
   hidden_ = hidden;
 }
 
